Stations that label their stream with a less common name for a supported format can't be recorded, although the bytes are ordinary MP3, ADTS, Ogg or Opus. Please also recognise audio/mpg, audio/x-mpg, audio/x-mpeg3, audio/x-mpeg-3, audio/vnd.dlna.adts, audio/x-hx-aac-adts, application/x-ogg, audio/x-vorbis, audio/x-vorbis+ogg and audio/x-opus+ogg. Types recognised today must keep their container, and unknown types must still be refused.

ContainerForMediaType cuts the parameters off the media type, trims and lowercases the rest, and compares the result with fourteen literals spread over four conditions. Any other string falls through to std::nullopt, which means that the stream can't be recorded byte for byte. That is right for a format with no matching container, but wrong for a second name of a format that already has one. The recorder asks this function for its container, so a station that sends plain MP3 as audio/x-mpeg-3 is probably turned away because of its label alone.

The missing names are old or platform-specific spellings. application/x-ogg is the experimental form of application/ogg, and audio/x-vorbis+ogg and audio/x-opus+ogg are names that desktop type databases use. audio/vnd.dlna.adts and audio/x-hx-aac-adts both say ADTS outright, so Aac is the right container for them. audio/x-opus+ogg goes to Opus rather than Ogg, because it names the codec just as audio/opus does.

I could append ten more comparisons to the existing conditions, but the MP3 one alone would then hold nine. I prefer one constant array of names per container and a small helper, IsOneOf, that looks for the type in an array. A new alias is then one more string, and the function reads as four questions in the same order as before. Matching on a substring such as "mpeg" or "ogg" would be shorter, but it would also accept audio/x-mpegurl, which is a playlist and not audio data. The comparison therefore stays an exact one against complete names.

With "Audio/MPG; charset=utf-8", the normalised type is "audio/mpg". The present conditions don't contain it, so the answer is std::nullopt; with the arrays it is found in kMp3Types and the answer is RecordingContainer::Mp3. With "application/x-ogg" the answer likewise changes from std::nullopt to RecordingContainer::Ogg. "audio/mpeg" gives Mp3 both ways, and "audio/flac" gives std::nullopt both ways. An empty content type also still gives std::nullopt, since no array holds an empty name.

The normalising line stays as it is, so parameters, surrounding blanks and letter case are handled for the new names exactly as for the old ones. No name is in two arrays, so the order of the four checks can't affect a result. The record command compares the answer with RecordingContainer::Ogg, and it will now take that branch for the new Ogg names too, which is what I want for them. The existing test for this function runs over a table of cases, so a test only needs a row for each new name, one of them in mixed case with a parameter, plus audio/x-mpegurl expecting std::nullopt to pin down the exact comparison.

@@ -19,6 +19,28 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr std::size_t kOggHeaderBytes = 27;
 constexpr std::uint8_t kOggFirstPage = 0x02;
+
+// The media types of each container, in lower case and without parameters. Beside the usual names
+// they hold older and platform-specific ones for the same bytes.
+constexpr std::string_view kMp3Types[] = {
+    "audio/mpeg", "audio/mp3", "audio/x-mpeg", "audio/mpeg3", "audio/x-mp3",
+    "audio/mpg", "audio/x-mpg", "audio/x-mpeg3", "audio/x-mpeg-3"};
+constexpr std::string_view kAacTypes[] = {
+    "audio/aac", "audio/aacp", "audio/x-aac", "audio/x-aacp",
+    "audio/vnd.dlna.adts", "audio/x-hx-aac-adts"};
+constexpr std::string_view kOggTypes[] = {
+    "application/ogg", "audio/ogg", "audio/x-ogg", "audio/vorbis",
+    "application/x-ogg", "audio/x-vorbis", "audio/x-vorbis+ogg"};
+constexpr std::string_view kOpusTypes[] = {"audio/opus", "audio/x-opus+ogg"};
+
+// Compares whole names: audio/x-mpegurl is a playlist, though it begins like an MP3 type.
+template <std::size_t N>
+bool IsOneOf(std::string_view type, const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (type == name) return true;
+  }
+  return false;
+}
 
 // Eleven set sync bits come first, then the fields whose reserved values rule out chance matches.
 // For FF FB 90 the version is 3, the layer 1, the bitrate index 9 and the rate index 0, so it
@@ -81,21 +103,12 @@
 
 std::optional<RecordingContainer> ContainerForMediaType(std::string_view contentType) {
   std::string type = AsciiToLower(Trim(contentType.substr(0, contentType.find(';'))));
-  if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" ||
-      type == "audio/mpeg3" || type == "audio/x-mp3") {
-    return RecordingContainer::Mp3;
-  }
-  if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" ||
-      type == "audio/x-aacp") {
-    return RecordingContainer::Aac;
-  }
+  if (IsOneOf(type, kMp3Types)) return RecordingContainer::Mp3;
+  if (IsOneOf(type, kAacTypes)) return RecordingContainer::Aac;
   // These types name the Ogg wrapper and needn't tell the codec; IsOpusStart settles that from the
   // first page.
-  if (type == "application/ogg" || type == "audio/ogg" || type == "audio/x-ogg" ||
-      type == "audio/vorbis") {
-    return RecordingContainer::Ogg;
-  }
-  if (type == "audio/opus") return RecordingContainer::Opus;
+  if (IsOneOf(type, kOggTypes)) return RecordingContainer::Ogg;
+  if (IsOneOf(type, kOpusTypes)) return RecordingContainer::Opus;
   return std::nullopt;
 }
 
